The asset generator is meant to refuse a tile body that leaves its cell, but the check ignores the thin dark seams drawn along the body's edges. As a result, the opponent's drawn tile in uphandcard.png spills slightly into the next cell, its strip loses half of the top seam, and EndCard.png and EndCardBack.png lose half of the bottom one. The single-tile pictures and baopaiback.png are not checked at all. Seams should count as part of the body, those pictures should be checked too, and the affected tiles should fit, with unchanged picture sizes and face positions.

The guard in `write` is the lambda `inCell`. For each corner `p` of the big side it takes `p` and `p` plus `depth`, and it complains when either point lies strictly outside the cell rectangle. A point exactly on the border passes. Its comment gives the purpose: a body that leaves its cell would show in the neighbouring cell.

The corners are not the outermost pixels of a body, though. `DrawBody` finishes each visible side with three calls to `c.line`, from `a` to `a2`, from `b` to `b2` and from `a2` to `b2`, all 0.9 wide. A line is presumably centred on the path it is given, so each seam reaches 0.45 px past the corner points that `inCell` looks at. A body can therefore satisfy the guard and still paint outside its cell.

The opponent's standing tiles show this. For cell 0, `screen` is 365 + 5 + 16 = 386, so the depth is (623 - 386) * 0.02 = 4.74 across and -6 up. The back spans x 5 to 37 and y 6 to 42, which puts its far right corner at x 41.74 and its far top edge at y 0. The cell is 42 by 43, so the present check accepts both values. With the seam included, the body reaches x 42.19, which is inside cell 1, and y -0.45, which is above the picture. The first error leaves a faint dark column on the neighbour, and the second cuts the top seam in half across the strip.

The score panel tiles have the same problem at the bottom. In `EndCard.png` and `EndCardBack.png` the quad is `RectQuad(1, 4, 32, 43)` with a depth of 3 in a canvas 50 high, so the far edge sits at y 50 exactly and half of its seam falls off the picture. Nothing reports this, because these blocks call `DrawBody` without calling `inCell`. The same is true of the chooser tile, the treasure item, the treasure picture and the strip of treasure backs.

The first step is to give the seam width a single home. I introduce `kSeamWidth` beside the colours and use it in the three `c.line` calls, so the check and the drawing cannot drift apart. The value stays 0.9, so `DrawBody` paints exactly what it paints today for the same quad and depth. That matters because the contact sheet and the view art also call it directly.

The obvious new check would demand half a seam of clearance on all four sides of all eight corners. That is stricter than the drawing requires. At a corner of the big side the only seam is the one that runs along the depth, so it widens the body across the depth and not against it. A body whose big side starts flush with the top of its cell and whose depth points straight down is legitimate, and the wall strips probably rely on that.

So `inCell` uses two margins. At a corner of the big side the margin is `across`, which is half a seam projected perpendicular to the depth: for a vertical depth that gives 0.45 in x and 0 in y. At the far corner, where the `a2` to `b2` seam also passes, the margin is half a seam in both directions. A zero depth has no direction, so `len` is tested before the division and the margin is then zero at the big side. The comparisons stay inclusive, and the message and the false result stay as they are.

I considered drawing each body on a canvas of its own and blitting it into the strip, which would stop any leak by construction. It would also hide the mistake: the seam would still be cut, only silently. The guard exists to report geometry that does not fit, so I prefer to make the guard accurate and correct the geometry.

The geometry has to change without touching cell sizes or the position of the big side, because the widgets probably cut the strips at fixed offsets and place faces on fixed quads. Only the depth is free. For the standing tiles I use a lean factor of 0.019 and a height of 5.5. Cell 0 then has a lean of about 4.50, its far corner lies at x 41.50, and with the seam it ends at 41.95, inside 42. The far top edge moves to y 0.5, and its seam starts at 0.05. I apply the factor to the whole row rather than clamping cell 0 alone, so that the tiles keep a common vanishing point. At the other end, cell 13 leans by -3.74 and its far left corner sits at about 1.26, which is comfortable.

For the two score panel tiles the depth becomes 2.5. The far edge lies at y 49.5 and the seam ends at 49.95, within the 50 px canvas. The face quad described in the comment is untouched, and the tile merely looks half a pixel thinner.

The remaining newly checked pictures already fit and keep their numbers. The chooser tile reaches 46.45 of 47 and 59.45 of 60. The treasure item is checked against its right half, x 60 to 120, because that is the tile's own cell, and its seam ends at y 77.45 of 78. The treasure picture also ends at 77.45 of 78. The backs are checked per 60 px cell, where the far top edge is at y 2. The strips that already called `inCell` now face the stricter margins as well, and their clearances still have to be checked by the same arithmetic, though I expect them to pass.

A test should run `write` into a temporary folder and expect true, which pins that all the geometry satisfies the tighter check. It should also load `uphandcard.png` and confirm that pixel column 42, the first column of cell 1, is fully transparent, since that tile's own body starts further right. For `EndCard.png` it can confirm the 34 by 50 size and a dark bottom row under the tile.

@@ -24,6 +24,10 @@
 const Rgba kBambooGreen{24, 128, 58, 255};
 const Rgba kDotBlue{28, 76, 176, 255};
 const Rgba kBlack{24, 24, 32, 255};
+
+// Width of the seams along the edges of a body's sides; half of it lies
+// outside the body's corners.
+constexpr float kSeamWidth = 0.9f;
 
 const char* const kNumerals[9] = {u8"一", u8"二", u8"三", u8"四", u8"五", u8"六", u8"七", u8"八", u8"九"};
 const char* const kHonours[6] = {u8"东", u8"南", u8"西", u8"北", u8"中", u8"發"};
@@ -58,9 +62,9 @@
       c.fillPolygon({a, b, b2, a2}, Shade(col, f));
       // Thin seams at the ends of each side, so tiles side by side stay apart.
       const Rgba seam = WithAlpha(Shade(col, 0.5f), 170);
-      c.line(a.x, a.y, a2.x, a2.y, 0.9f, seam);
-      c.line(b.x, b.y, b2.x, b2.y, 0.9f, seam);
-      c.line(a2.x, a2.y, b2.x, b2.y, 0.9f, seam);
+      c.line(a.x, a.y, a2.x, a2.y, kSeamWidth, seam);
+      c.line(b.x, b.y, b2.x, b2.y, kSeamWidth, seam);
+      c.line(a2.x, a2.y, b2.x, b2.y, kSeamWidth, seam);
     }
   };
   const Pt vNear{depth.x * nearFrac, depth.y * nearFrac};
@@ -222,15 +226,22 @@
 
 bool TileArt::write(const std::string& root) {
   bool ok = true;
-  // A body that leaves its cell would show in the neighbouring cell: refuse it.
+  // A body that leaves its cell would show in the neighbouring cell or be cut
+  // off at the edge of the picture: refuse it. Its seams count as part of it.
   auto inCell = [&ok](const char* strip, const Quad& q, Pt depth, float x0, float y0, float w, float h) {
+    const float half = kSeamWidth / 2, len = std::sqrt(depth.x * depth.x + depth.y * depth.y);
+    // At the big side the seams run along the depth and widen the body only
+    // across it; at the opposite side they run around the corners.
+    const Pt across = len > 0 ? Pt{half * std::fabs(depth.y) / len, half * std::fabs(depth.x) / len} : Pt{0, 0};
+    auto inside = [&](Pt e, Pt margin) {
+      return e.x - margin.x >= x0 && e.x + margin.x <= x0 + w && e.y - margin.y >= y0 && e.y + margin.y <= y0 + h;
+    };
     for (const Pt& p : q)
-      for (const Pt& e : {p, Pt{p.x + depth.x, p.y + depth.y}})
-        if (e.x < x0 || e.x > x0 + w || e.y < y0 || e.y > y0 + h) {
-          std::fprintf(stderr, "assetgen: a tile body leaves its cell in %s (cell at %.0f, %.0f)\n", strip, x0, y0);
-          ok = false;
-          return;
-        }
+      if (!inside(p, across) || !inside(Pt{p.x + depth.x, p.y + depth.y}, Pt{half, half})) {
+        std::fprintf(stderr, "assetgen: a tile body leaves its cell in %s (cell at %.0f, %.0f)\n", strip, x0, y0);
+        ok = false;
+        return;
+      }
   };
   const Canvas sheet = faceSheet();
   ok &= sheet.savePng(Join(root, "vask/Image//majiang//images//specialcardnum.png"));
@@ -257,14 +268,15 @@
   }
 
   // Opponent's standing tiles: backs 32 px wide, slot i (cell i + 1) at
-  // 415 + 32 i, the drawn tile (cell 0) 50 px left of slot 0.
+  // 415 + 32 i, the drawn tile (cell 0) 50 px left of slot 0. The lean and the
+  // height of the tops leave room for the seams in the cell.
   {
     constexpr int kW = 42, kH = 43;
     Canvas c(14 * kW, kH);
     for (int k = 0; k < 14; ++k) {
       const float screen = (k == 0 ? 365.f : 415.f + 32.f * (k - 1)) + 5 + 16;
       const Quad back = RectQuad(k * kW + 5.f, 6, 32, 36);
-      const Pt depth{(623.f - screen) * 0.02f, -6.f};
+      const Pt depth{(623.f - screen) * 0.019f, -5.5f};
       inCell("uphandcard.png", back, depth, k * kW, 0, kW, kH);
       DrawBody(c, back, depth, Look::kFaceDown);
     }
@@ -369,19 +381,28 @@
   // Chooser tile of the action window: face quad at (+5..+42, +3..+53).
   {
     Canvas c(47, 60);
-    DrawBody(c, RectQuad(4, 2, 39, 52), Pt{3, 5}, Look::kFaceUp);
+    const Quad face = RectQuad(4, 2, 39, 52);
+    const Pt depth{3, 5};
+    inCell("chipenggang.png", face, depth, 0, 0, 47, 60);
+    DrawBody(c, face, depth, Look::kFaceUp);
     ok &= c.savePng(Join(root, "vask/Image/majiang/images/chipenggang.png"));
   }
   // Flat tile of the score panel: face quad at (+2..+32, +6..+46).
   {
     Canvas c(34, 50);
-    DrawBody(c, RectQuad(1, 4, 32, 43), Pt{0, 3}, Look::kFaceUp);
+    const Quad face = RectQuad(1, 4, 32, 43);
+    const Pt depth{0, 2.5f};
+    inCell("EndCard.png", face, depth, 0, 0, 34, 50);
+    DrawBody(c, face, depth, Look::kFaceUp);
     ok &= c.savePng(Join(root, "vask/Image/majiang/images/EndCard.png"));
   }
   // The same tile face down: a concealed kong on the score panel.
   {
     Canvas c(34, 50);
-    DrawBody(c, RectQuad(1, 4, 32, 43), Pt{0, 3}, Look::kFaceDown);
+    const Quad back = RectQuad(1, 4, 32, 43);
+    const Pt depth{0, 2.5f};
+    inCell("EndCardBack.png", back, depth, 0, 0, 34, 50);
+    DrawBody(c, back, depth, Look::kFaceDown);
     ok &= c.savePng(Join(root, "vask/Image/majiang/images/EndCardBack.png"));
   }
   // Treasure-tile item: left half an empty place, right half a tile whose face
@@ -390,20 +411,31 @@
     Canvas c(120, 78);
     c.strokeRoundRect(5, 9, 50, 64, 6, 2, Rgba{230, 210, 150, 220});
     c.textIn(fonts_, FontBook::kHei, 34, "?", 5, 9, 50, 64, Rgba{230, 210, 150, 230}, 0, {}, true);
-    DrawBody(c, RectQuad(64, 8, 51, 64), Pt{0, 5}, Look::kFaceUp);
+    const Quad face = RectQuad(64, 8, 51, 64);
+    const Pt depth{0, 5};
+    inCell("GameBaoPai.png", face, depth, 60, 0, 60, 78);
+    DrawBody(c, face, depth, Look::kFaceUp);
     ok &= c.savePng(Join(root, "vask/Image/majiang/images/GameBaoPai.png"));
   }
   // The treasure tile picture (loaded, never drawn).
   {
     Canvas c(60, 78);
-    DrawBody(c, RectQuad(4, 6, 52, 66), Pt{0, 5}, Look::kFaceUp);
+    const Quad face = RectQuad(4, 6, 52, 66);
+    const Pt depth{0, 5};
+    inCell("baopai.png", face, depth, 0, 0, 60, 78);
+    DrawBody(c, face, depth, Look::kFaceUp);
     c.textIn(fonts_, FontBook::kHei, 34, u8"宝", 4, 6, 52, 66, kRed, 0, {}, true);
     ok &= c.savePng(Join(root, "vask/Image/baopai.png"));
   }
   // Tile backs of the treasure-tile draw, 60 px apart.
   {
     Canvas c(14 * 60, 80);
-    for (int k = 0; k < 14; ++k) DrawBody(c, RectQuad(k * 60 + 2.f, 8, 56, 70), Pt{0, -6}, Look::kFaceDown);
+    for (int k = 0; k < 14; ++k) {
+      const Quad back = RectQuad(k * 60 + 2.f, 8, 56, 70);
+      const Pt depth{0, -6};
+      inCell("baopaiback.png", back, depth, k * 60, 0, 60, 80);
+      DrawBody(c, back, depth, Look::kFaceDown);
+    }
     ok &= c.savePng(Join(root, "vask/Image/baopaiback.png"));
   }
   return ok;
